The content classifier fuzz target never judges samples that belong to one real file. The stat'ed size is an arbitrary number, the head ends wherever byte 9 says, and the middle bytes double as the tail, so offsets inside the data rarely agree with the samples. Please also have it judge each input as one whole file, sampled the way a caller samples it, and under a differing old name, as for a renamed file. The sampling sizes and offsets should be checked too, and repeated judgements compared on all evidence fields. Existing inputs must keep their meaning.

The target feeds the classifier three sample buffers, but they do not come from one file. `fileSize` is built from bytes 1 to 8 of the input, the head is the first `data[9] * 32` bytes of the rest, and whatever follows the head is the middle. The tail passed to `ClassifySamples` is then a copy of that middle. This is good for finding reads past a buffer, because each sample sits in a vector of its exact size. It is a poor picture of a file.

The structure checks are where this hurts. They follow records at offsets taken from the data, and a zip end record only makes sense in relation to the file size and the position of the tail. With the present lines the fuzzer has to guess eight size bytes that match the amount of data, and also a split that puts the end record in the second part. Most inputs probably fail the first plausibility test, so the deeper paths get little attention.

There is a second gap at the end of the function. The comment speaks of the renamed-file form, where the old name decides the claimed format, but the check below it calls `ClassifySamples` twice with the same `name` and the same `s`. That tests repeatability, which is worth having, but no second claim is ever made. The comparison also goes through `Same`, which leaves out `middleEntropy` and `trailerOnly`, so a wobble in either field would pass unnoticed.

I keep the byte layout as it is. Taking a few more header bytes for an independent tail would be the obvious alternative, but it would shift every existing corpus entry and still leave size and samples unrelated. The bytes after the name are already a perfectly good file, so I judge them a second time as exactly that, with their real length as the stat'ed size. The arbitrary form stays, because hostile combinations of sizes are still useful.

`CheckWholeFile` cuts the samples as the header of the classifier describes them. The head is at most `kContentSampleBytes`, a middle exists only above `kContentMiddleFrom` and starts at `MiddleSampleOffset`, and the tail has the length that `TailSampleSize` asks for. When the file is no longer than the head, the tail is the head again, which is what `ContentSamples` promises. I copy each sample into its own vector, so an overread is still seen by the sanitizer.

The two planning functions deserve a check of their own, since a caller reads from disk at the positions they return. `CheckSamplingPlan` asserts only what their comments state or directly imply. The tail length is at most `kZipTailBytes`, and it is 0 for a name that is not checked or a file that fits in the head. The middle offset is a multiple of 4096, lies past the head and leaves room for a full sample before the end. I run this on the arbitrary 64-bit `fileSize` too, because huge values are where arithmetic on sizes could go wrong.

One thing I deliberately do not assert is that `TailSampleSize` never exceeds the file. Its comment says how many of the last bytes the check wants, which could be read as a wish that the caller clips. A zip-based name with a 5,000-byte file is the case in question. I therefore take the minimum of that value and the size before I cut the tail, and the copy stays in bounds under either reading.

For the renamed form I need a second claim that is independent of the first. Byte 9 has no role in the whole-file form, since the head length there follows from the size, so it can choose an entry of `kNames`. The same bytes are then judged once under `name` and once under that entry. I do not compare the two results, because the claim is supposed to matter. Each one only has to satisfy the general properties.

Take an input with byte 0 equal to 5, byte 9 equal to 4 and a 200-byte zip as the rest. Byte 0 selects `a.zip`. Under the present lines the head is 128 bytes, the middle and the tail are the same 72 bytes, and the size is whatever bytes 1 to 8 say. No real file of 200 bytes is sampled like that. The new form adds a judgement with size 200, a 200-byte head, a 200-byte tail and no middle. It then repeats that judgement with `a.jpg` as the claim, since 4 modulo 21 selects that entry.

A larger input shows the other branches. With 70,000 bytes after the name, the present split gives a head of at most 8,160 bytes and a middle of at least 61,840 bytes, neither of which matches the 4 KiB samples the classifier documents. In the new form the head and the middle are 4,096 bytes each, and the tail of a zip claim is at most 65,557 bytes. Such inputs need a run with a sufficiently large `-max_len`. With small inputs the whole-file form still covers the case where the tail repeats the head.

The general properties of `ClassifySamples` now apply in three calls, so I gather them in `CheckSamples`: valid evidence, `trailerOnly` only together with an encrypted-like verdict, an unknown verdict for names that are not checked, and a repeatable result. No existing assertion is lost. `SameInFull` extends `Same` rather than changing it, because `Same` also compares a result with a middle against one without, and there `middleEntropy` rightly differs.

I considered calling `CheckStructure` directly with each format name. It probably expects that the signature has already matched, so arbitrary heads could break an assumption that no caller breaks, and going through `ClassifySamples` avoids that. What the target should pin down is therefore at the public boundary: sane evidence for any coherent file, under its own name or an old one, and sampling positions that always lie inside the file. I also include `<algorithm>`, because `std::min` is used here without it.

@@ -4,9 +4,15 @@
 // the rest (times 32); what follows the head is the middle sample. Each
 // sample is copied to a buffer of its exact size so a read past it is seen.
 // The rest is given once more as the file's tail (the structure checks).
+// Last, all that follows the name is judged as one whole file, its samples
+// cut as a caller cuts them (a tail of its own from 4 KiB on, a middle from
+// 64 KiB on), under the name and under a known one picked by byte 9, as for
+// a renamed file.
 // Properties: a known verdict; entropies within [0, 8] (-1 without a middle);
 // short printable evidence; the middle ignored when the file is not larger
-// than kContentMiddleFrom; names the check does not know are never judged.
+// than kContentMiddleFrom; names the check does not know are never judged
+// and need no tail; the middle sample lies behind the head, inside the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +27,7 @@
                                  L"a.7z",   L"a.txt", L"a.csv",   L"a.sqlite", L"a.bmp",  L"a.wav",
                                  L"a.mp3",  L"a.mp4", L"a.rtf",   L"a.tar",    L"a.heic", L"a.json",
                                  L"a.exe",  L"noext", L"d.txt\\x"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 bool Printable(const std::string& s) {
     if (s.size() > 80) return false;
@@ -47,6 +54,61 @@
            a.headEntropy == b.headEntropy && a.middleChecked == b.middleChecked;
 }
 
+// For the same call made twice: every field.
+bool SameInFull(const ContentEvidence& a, const ContentEvidence& b) {
+    return Same(a, b) && a.middleEntropy == b.middleEntropy && a.trailerOnly == b.trailerOnly;
+}
+
+ContentSamples SamplesOf(uint64_t fileSize, const std::vector<uint8_t>& head,
+                         const std::vector<uint8_t>& middle, const std::vector<uint8_t>& tail) {
+    ContentSamples s;
+    s.fileSize = fileSize;
+    s.head = head.data();
+    s.headSize = head.size();
+    s.middle = middle.data();
+    s.middleSize = middle.size();
+    s.tail = tail.data();
+    s.tailSize = tail.size();
+    return s;
+}
+
+void CheckSamples(const std::wstring& claimName, const ContentSamples& s) {
+    const ContentEvidence e = ClassifySamples(claimName, s);
+    CheckEvidence(e, s.middleSize > 0);
+    if (e.trailerOnly) FUZZ_CHECK(e.verdict == ContentVerdict::kEncryptedLike);
+    if (!IsContentCheckedName(claimName)) FUZZ_CHECK(e.verdict == ContentVerdict::kUnknown);
+    FUZZ_CHECK(SameInFull(e, ClassifySamples(claimName, s)));
+}
+
+// Where a caller is told to read, for any size a file may claim.
+void CheckSamplingPlan(const std::wstring& name, uint64_t fileSize) {
+    const size_t tailSize = TailSampleSize(name, fileSize);
+    FUZZ_CHECK(tailSize <= kZipTailBytes);
+    if (fileSize <= kContentSampleBytes || !IsContentCheckedName(name)) FUZZ_CHECK(tailSize == 0);
+    if (fileSize > kContentMiddleFrom) {
+        const uint64_t at = MiddleSampleOffset(fileSize);
+        FUZZ_CHECK(at % kContentSampleBytes == 0);
+        FUZZ_CHECK(at >= kContentSampleBytes && at <= fileSize - kContentSampleBytes);
+    }
+}
+
+// The bytes as one file, sampled by the plan above.
+void CheckWholeFile(const std::wstring& claimName, const uint8_t* data, size_t size) {
+    CheckSamplingPlan(claimName, size);
+    const std::vector<uint8_t> head(data, data + std::min(size, kContentSampleBytes));
+    std::vector<uint8_t> middle;
+    if (size > kContentMiddleFrom) {
+        const size_t at = size_t(MiddleSampleOffset(size));
+        middle.assign(data + at, data + at + kContentSampleBytes);
+    }
+    std::vector<uint8_t> tail = head;  // the head again when it holds the whole file
+    if (size > head.size()) {
+        const size_t tailSize = std::min(size, TailSampleSize(claimName, size));
+        tail.assign(data + (size - tailSize), data + size);
+    }
+    CheckSamples(claimName, SamplesOf(size, head, middle, tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +121,7 @@
         name = WideFromUnits16(BytesOf(data + at, end - at));
         at = nl ? end + 1 : size;
     } else {
-        name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+        name = kNames[data[0] % kNameCount];
     }
     uint64_t fileSize = 0;
     for (int i = 0; i < 8; ++i) fileSize |= uint64_t(data[1 + i]) << (8 * i);
@@ -68,6 +130,7 @@
     const std::vector<uint8_t> head(data + at, data + at + headSize);
     const std::vector<uint8_t> middle(data + at + headSize, data + size);
     const bool hasMiddle = !middle.empty();
+    CheckSamplingPlan(name, fileSize);
 
     const ContentEvidence e =
         ClassifyContent(name, fileSize, head.data(), head.size(), middle.data(), middle.size());
@@ -84,25 +147,18 @@
         FUZZ_CHECK(e.verdict == ContentVerdict::kEncryptedLike);
     if (e.verdict != headOnly.verdict)
         FUZZ_CHECK(headOnly.verdict == ContentVerdict::kAsClaimed && e.middleChecked);
-    FUZZ_CHECK(
-        Same(e, ClassifyContent(name, fileSize, head.data(), head.size(), middle.data(), middle.size())));
+    FUZZ_CHECK(SameInFull(
+        e, ClassifyContent(name, fileSize, head.data(), head.size(), middle.data(), middle.size())));
 
     // The same bytes as the file's end as well: the structure checks read
     // the tail (and the head) at offsets taken from the data itself.
-    ContentSamples s;
-    s.fileSize = fileSize;
-    s.head = head.data();
-    s.headSize = head.size();
-    s.middle = middle.data();
-    s.middleSize = middle.size();
     const std::vector<uint8_t> tail(middle.begin(), middle.end());
-    s.tail = tail.data();
-    s.tailSize = tail.size();
-    const ContentEvidence t = ClassifySamples(name, s);
-    CheckEvidence(t, hasMiddle);
-    if (t.trailerOnly) FUZZ_CHECK(t.verdict == ContentVerdict::kEncryptedLike);
-    if (!IsContentCheckedName(name)) FUZZ_CHECK(t.verdict == ContentVerdict::kUnknown);
-    // The renamed-file form: any name claims the format of the old one.
-    FUZZ_CHECK(Same(t, ClassifySamples(name, s)));
+    CheckSamples(name, SamplesOf(fileSize, head, middle, tail));
+
+    // One whole file, so that sizes and offsets in the data can agree with
+    // the samples; then the renamed-file form, where the old name makes the
+    // claim and need not fit the new one.
+    CheckWholeFile(name, data + at, rest);
+    CheckWholeFile(kNames[data[9] % kNameCount], data + at, rest);
     return 0;
 }
